parse_url treats file addresses like http ones. It skips all the slashes after the scheme, so the common form "file:///etc/hosts" loses its empty host and is refused, and "file:///localhost/x" comes back with the path "/x".

File addresses should parse the way browsers read them. The host may be empty, "localhost" counts as empty, and any other valid host is kept, including 127.0.0.1, which is dropped today. Backslashes separate segments, dot segments are resolved, and a leading Windows drive such as "C|" is written "C:" and survives "..". User info or a port in a file address is refused. Results for other schemes must stay as they are.

The code half-supports file addresses. The host check lets an empty host pass when the scheme is "file", so somebody meant "file:///path" to work. But file goes through the same special-scheme branch as https, which looks for the first character that is neither "/" nor "\" and takes the host from there. For https that is right, because "https:host" and "https:///host" name the same host. For file it destroys information, because the third slash is what says that the host is empty.

Take "file:///etc/hosts". After the scheme, rest is "///etc/hosts". Skipping the slashes leaves "etc/hosts", and the text handed to curl is "file://etc/hosts". In that text "etc" is a host, and outside Windows curl accepts only an empty host, localhost or 127.0.0.1 in a file address. The caller therefore gets curl's error text for an address that any browser opens.

A quieter failure is "file:///localhost/x". It reaches curl as "file://localhost/x", curl swallows the host, and the path comes back as "/x" although the address names "/localhost/x". This is worse than a refusal, because the caller gets a well-formed Url for a different file. The relaxed host check cannot help, since the damage is done before curl sees the text.

The smallest fix would be to skip only two slashes for file and still let curl do the rest. That repairs both examples, but curl would still refuse "file://server/share", drop 127.0.0.1 and refuse drive letters on Linux. Curl's file rules are about what it can open on this machine, whereas parse_url promises what browsers read. So I give file its own function, parse_file, and parse_url returns its result as soon as the scheme is known.

In parse_file the number of slashes decides the shape. Two slashes open a host that runs to the next separator and may be empty; with fewer, the path starts at once, so "file:/x" and "file:x" both give "/x". "file:///etc/hosts" gives an empty host and the path "/etc/hosts". "file:////x" keeps its extra slash and gives "//x", because only one separator is taken off before the path is split.

I still want curl to judge a host that is not empty. Its rules for valid names and for bracketed IPv6 addresses already apply to the other schemes, and a second set written by hand would drift from them. file_host therefore wraps the name in an http address, has curl parse that and reads the host back. Wrapping brings a trap: "server:80" or "me@server" would parse happily as a port or user info that then vanishes. A file address has neither, so both are refused with "bad host" before curl is asked. A bracketed address is exempt from the colon check, since its colons are part of the host.

After that, "localhost" becomes the empty host, as in browsers. "file://localhost/x" thus gives the same result as today: an empty host and the path "/x". A file address written with 127.0.0.1 does change, because curl discards that host now and the new code keeps it. That follows browsers, and I consider it part of the request.

Drive letters need care in two places. In "file://C:/x" the text after the slashes is a drive and not a host, so it has to be recognised before the host check, which would otherwise refuse the colon; the whole of "C:/x" then becomes the path "/C:/x". In the path, a drive in first position is written with ":" and ".." does not remove it. "file:///C|/a/../../b" therefore gives "/C:/b": the first ".." removes "a", and the second finds only "C:" and leaves it.

Since curl no longer sees the file path, resolve_file_path has to remove dot segments itself. It splits at either slash and keeps the segments in a vector. A final "." or ".." leaves an empty last segment, so "/a/.." becomes "/" and "/a/b/.." becomes "/a/". An empty path goes through the loop once and also comes out as "/", which matters because the path of a special scheme must never be empty. I leave the http path with curl, as there is no reason to move it.

Several steps in parse_url are now needed twice, and I would rather share them than copy them. One is finding where the query and fragment begin, including the rule that a "?" after "#" belongs to the fragment. That rule is already written out separately in the opaque branch and in the branch for addresses with a host, so a third copy would be hard to defend. Marks and find_marks hold it once. store_tail cuts out and escapes the two parts for opaque and file addresses, which never give their tails to curl.

The encoded spellings of dot segments move into plain_segment, so "%2E%2e" means ".." under both path routines. Loading text into curl becomes load_url, which keeps the allocation check, the escaping of raw bytes, the flag for unknown schemes and the same error texts. Reading the host becomes checked_host. It can treat any empty host as "no host", because file addresses no longer reach that check in parse_url, and file_host answers the empty case before calling it.

One simplification falls out of this. parse_url currently moves question and hash along when the path changes length, but afterwards it only compares them with npos, since curl supplies the query and fragment text. With Marks in place I drop that arithmetic and say why in a comment. For "https://h/a/%2E%2e/b?q" the question mark's offset becomes stale, yet the query is still fetched from curl because the mark exists.

For the other schemes I expect the same answers. "mailto:someone?subject=x#f" has its marks at 7 and 17, and store_tail takes 17 - 7 - 1 = 9 characters, which is "subject=x", with the fragment "f". When there is no "#", the end is clamped to the size of the text, so the query runs to the end as before. The comment at the top of the file says which addresses reach curl, so it needs a mention of file as well.

Tests should pin the file forms: "file:///etc/hosts", "file:///localhost/x" keeping its first segment, "file://localhost/x" with an empty host, and "file://server/share" with its host. "file://C:/x", the drive surviving "..", a backslash path and a bare "file:" giving "/" belong there too, as do refusals for "file://server:80/x" and "file://me@server/x". A round trip through serialize is worth adding for "file:////x", because a lost slash there would drop the empty first segment of the path. A mailto address with both a query and a fragment, and an https address with encoded dot segments before a query, would guard the shared helpers.

@@ -3,9 +3,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -16,8 +19,9 @@
 // to and from name/value pairs. parse_url cleans the input, reads the scheme, settles slashes and
 // encoded dot segments, then lets curl split the authority and path. User info, path, query and
 // fragment are escaped, each with its own set, before they are stored, and serialize relies on
-// this because it joins them without escaping. Opaque addresses such as mailto: never reach curl.
-// No state is kept between calls.
+// this because it joins them without escaping. Opaque addresses such as mailto: never reach curl,
+// and a file: address shows curl only its host, because curl's own rules for file: are narrower
+// than those of browsers. No state is kept between calls.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The comparison is exact, so the scheme must already be in lower case; parse_url lowers it first.
@@ -70,12 +74,68 @@
 // password cannot be read as a separator once serialized.
 constexpr std::string_view kUserinfoSet = "\"#<>?`{}/:;=@[\\]^|";
 
+// Where the query and the fragment begin: the positions of "?" and "#", npos for an absent part.
+struct Marks {
+  size_t question;
+  size_t hash;
+
+  // npos is the largest value, so the minimum is the earlier mark, or npos when there is neither.
+  size_t first() const { return std::min(question, hash); }
+};
+
+Marks find_marks(std::string_view text) {
+  Marks marks{text.find('?'), text.find('#')};
+  // A "?" after the "#" belongs to the fragment: "a#b?c" has no query and the fragment "b?c".
+  if (marks.question > marks.hash) marks.question = std::string_view::npos;
+  return marks;
+}
+
+// Stores the query and the fragment that `marks` found in `text`, escaped.
+void store_tail(Url& url, std::string_view text, const Marks& marks, std::string_view query_set) {
+  if (marks.question != std::string_view::npos) {
+    // For "someone?subject=x#f" the marks are at 7 and 17, so the query is 17 - 7 - 1 = 9
+    // characters long.
+    size_t end = std::min(marks.hash, text.size());
+    url.query = escape_part(text.substr(marks.question + 1, end - marks.question - 1), query_set);
+  }
+  if (marks.hash != std::string_view::npos) {
+    url.fragment = escape_part(text.substr(marks.hash + 1), kFragmentSet);
+  }
+}
+
+// Browsers read "\" as "/" in the special schemes.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// "C:" or "C|": a Windows drive, which browsers recognise in file addresses on every system.
+bool is_drive(std::string_view segment) {
+  return segment.size() == 2 && std::isalpha(static_cast<unsigned char>(segment[0])) &&
+         (segment[1] == ':' || segment[1] == '|');
+}
+
 // Owns one curl URL object for the length of a parse. The handle is null when curl cannot allocate
 // it, so it must be checked before use.
 struct UrlHandle {
   CURLU* handle = curl_url();
   ~UrlHandle() { curl_url_cleanup(handle); }
 };
+
+// Lets curl parse the address made of `scheme`, "://" and `rest`. Failure: a short reason.
+std::expected<void, std::string> load_url(CURLU* handle, const std::string& scheme, std::string_view rest) {
+  if (!handle) return std::unexpected(std::string("out of memory"));
+  // curl refuses raw controls and spaces, so those go in escaped, as
+  // browsers would write them anyway.
+  std::string for_curl = scheme + "://";
+  for (char c : rest) {
+    auto byte = static_cast<unsigned char>(c);
+    if (always_escaped(byte)) append_escape(for_curl, byte);
+    else for_curl.push_back(c);
+  }
+  // The flag admits schemes that curl itself cannot transfer; without it, an application's own
+  // scheme would be refused.
+  CURLUcode code = curl_url_set(handle, CURLUPART_URL, for_curl.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(code)));
+  return {};
+}
 
 // One part as curl holds it; none when the address has no such part.
 std::optional<std::string> curl_part(CURLU* handle, CURLUPart what) {
@@ -93,6 +153,101 @@
   return text;
 }
 
+// The host of the address that curl has parsed, in lower case.
+std::expected<std::string, std::string> checked_host(CURLU* handle) {
+  std::string host = lower_ascii(curl_part(handle, CURLUPART_HOST).value_or(""));
+  if (host.empty()) return std::unexpected(std::string("no host"));
+  // curl keeps the escapes in a host name; a browser decodes them and then
+  // refuses the characters they stand for (spaces, controls, "%").
+  if (host.find('%') != std::string::npos && host.front() != '[') {
+    return std::unexpected(std::string("bad host"));
+  }
+  return host;
+}
+
+// The plain spelling of a path segment: "%2E%2e" gives "..", and a segment that is not a dot
+// segment stays as it is.
+std::string_view plain_segment(std::string_view segment) {
+  std::string lower = lower_ascii(std::string(segment));
+  if (lower == "%2e") return ".";
+  if (lower == ".%2e" || lower == "%2e." || lower == "%2e%2e") return "..";
+  return segment;
+}
+
+// The host of a file address; empty for none and for "localhost", which browsers treat alike.
+std::expected<std::string, std::string> file_host(std::string_view text) {
+  if (text.empty()) return std::string();
+  // A file address has neither user info nor a port. Both are refused here, because inside the
+  // http address below curl would accept them and they would be lost.
+  bool bracketed = text.front() == '[' && text.back() == ']';
+  if (text.find('@') != std::string_view::npos || (!bracketed && text.find(':') != std::string_view::npos)) {
+    return std::unexpected(std::string("bad host"));
+  }
+  // As part of an http address the name gets the same checks as any other host; in a file address
+  // curl admits only this machine.
+  UrlHandle url;
+  if (auto loaded = load_url(url.handle, "http", std::string(text) + "/"); !loaded) {
+    return std::unexpected(loaded.error());
+  }
+  auto host = checked_host(url.handle);
+  if (host && *host == "localhost") host->clear();
+  return host;
+}
+
+// Resolves the dot segments of a file path and writes every separator as "/". A drive in first
+// place is written with ":" and is not removed by "..": "/C|/a/../../b" becomes "/C:/b".
+std::string resolve_file_path(std::string_view path) {
+  if (!path.empty() && is_slash(path.front())) path.remove_prefix(1);
+  std::vector<std::string> segments;
+  size_t start = 0;
+  // The "<=" lets an empty last segment through, so an empty path becomes "/".
+  while (start <= path.size()) {
+    size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    bool last = end == path.size();
+    std::string segment(plain_segment(path.substr(start, end - start)));
+    if (segment == "." || segment == "..") {
+      bool only_drive = segments.size() == 1 && is_drive(segments.front());
+      if (segment == ".." && !segments.empty() && !only_drive) segments.pop_back();
+      // A dot segment at the end names a folder, so the slash before it stays: "/a/b/.." becomes
+      // "/a/".
+      if (last) segments.emplace_back();
+    } else {
+      if (segments.empty() && is_drive(segment)) segment[1] = ':';
+      segments.push_back(std::move(segment));
+    }
+    start = end + 1;
+  }
+  std::string resolved;
+  for (const std::string& segment : segments) {
+    resolved.push_back('/');
+    resolved += segment;
+  }
+  return resolved;
+}
+
+// Parses what follows "file:". The number of slashes matters here, unlike in the other special
+// schemes: two open a host, which may be empty, and with fewer the path begins at once.
+std::expected<Url, std::string> parse_file(std::string_view rest) {
+  Marks marks = find_marks(rest);
+  std::string_view path = rest.substr(0, marks.first());
+  Url parsed;
+  parsed.scheme = "file";
+  if (path.size() >= 2 && is_slash(path[0]) && is_slash(path[1])) {
+    path.remove_prefix(2);
+    std::string_view name = path.substr(0, path.find_first_of("/\\"));
+    // In "file://C:/x" the drive stands where a host would, but it belongs to the path.
+    if (!is_drive(name)) {
+      auto host = file_host(name);
+      if (!host) return std::unexpected(host.error());
+      parsed.host = *host;
+      path.remove_prefix(name.size());
+    }
+  }
+  parsed.path = escape_part(resolve_file_path(path), kPathSet);
+  store_tail(parsed, rest, marks, kSpecialQuerySet);
+  return parsed;
+}
+
 }  // namespace
 
 std::optional<uint16_t> Url::effective_port() const { return port ? port : default_port(scheme); }
@@ -144,6 +299,8 @@
   }
   std::string scheme = lower_ascii(text.substr(0, colon));
   std::string rest = text.substr(colon + 1);
+  // Before the slashes are skipped below: in "file:///x" the third one ends an empty host.
+  if (scheme == "file") return parse_file(rest);
   bool special = is_special(scheme);
   if (special) {
     // "https:host", "https:/host" and "https:///host" all name the host.
@@ -153,29 +310,17 @@
     rest = rest.substr(2);
   } else {
     // An opaque path (mailto:someone): no host, nothing to resolve.
-    size_t hash = rest.find('#');
-    size_t question = rest.find('?');
-    // A "?" after the "#" belongs to the fragment: "a#b?c" has no query and the fragment "b?c".
-    if (question > hash) question = std::string::npos;
+    Marks marks = find_marks(rest);
     Url opaque;
     opaque.scheme = scheme;
-    opaque.path = escape_part(rest.substr(0, std::min(question, hash)), "");
-    if (question != std::string::npos) {
-      // For "someone?subject=x#f" the marks are at 7 and 17, so the query is 17 - 7 - 1 = 9
-      // characters long.
-      opaque.query = escape_part(rest.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1),
-                                 kQuerySet);
-    }
-    if (hash != std::string::npos) opaque.fragment = escape_part(rest.substr(hash + 1), kFragmentSet);
+    opaque.path = escape_part(rest.substr(0, marks.first()), "");
+    store_tail(opaque, rest, marks, kQuerySet);
     return opaque;
   }
 
   // Where the query and the fragment begin (neither can occur in the host).
-  size_t hash = rest.find('#');
-  size_t question = rest.find('?');
-  if (question != std::string::npos && hash != std::string::npos && question > hash) question = std::string::npos;
-  // npos is the largest value, so the minimum is the earlier mark, or npos when there is neither.
-  size_t before_query = std::min(question, hash);
+  Marks marks = find_marks(rest);
+  size_t before_query = marks.first();
   if (special) {
     // Stops at the query or fragment, where a backslash is plain data: "host\a?b\c" becomes
     // "host/a?b\c".
@@ -195,43 +340,24 @@
     // dot segments later.
     while (start <= path.size()) {
       size_t end = std::min(path.find('/', start), path.size());
-      std::string segment = path.substr(start, end - start);
-      std::string lower = lower_ascii(segment);
-      if (lower == "%2e") segment = ".";
-      else if (lower == ".%2e" || lower == "%2e." || lower == "%2e%2e") segment = "..";
-      resolved += segment;
+      resolved += plain_segment(std::string_view(path).substr(start, end - start));
       if (end < path.size()) resolved.push_back('/');
       start = end + 1;
     }
+    // The marks may point to the wrong place in the new text, but from here on only their presence
+    // counts.
     rest = rest.substr(0, path_start) + resolved + rest.substr(std::min(before_query, rest.size()));
-    question = question == std::string::npos ? question : question - path.size() + resolved.size();
-    hash = hash == std::string::npos ? hash : hash - path.size() + resolved.size();
-  }
-
-  // curl parses the authority and the path (it refuses raw controls and
-  // spaces, so those go in escaped, as browsers would write them anyway).
-  std::string for_curl = scheme + "://";
-  for (char c : rest) {
-    auto byte = static_cast<unsigned char>(c);
-    if (always_escaped(byte)) append_escape(for_curl, byte);
-    else for_curl.push_back(c);
-  }
+  }
+
+  // curl parses the authority and the path.
   UrlHandle url;
-  if (!url.handle) return std::unexpected(std::string("out of memory"));
-  // The flag admits schemes that curl itself cannot transfer; without it, an application's own
-  // scheme would be refused.
-  CURLUcode code = curl_url_set(url.handle, CURLUPART_URL, for_curl.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(code)));
+  if (auto loaded = load_url(url.handle, scheme, rest); !loaded) return std::unexpected(loaded.error());
+  auto host = checked_host(url.handle);
+  if (!host) return std::unexpected(host.error());
 
   Url parsed;
   parsed.scheme = scheme;
-  parsed.host = lower_ascii(curl_part(url.handle, CURLUPART_HOST).value_or(""));
-  if (parsed.host.empty() && scheme != "file") return std::unexpected(std::string("no host"));
-  // curl keeps the escapes in a host name; a browser decodes them and then
-  // refuses the characters they stand for (spaces, controls, "%").
-  if (parsed.host.find('%') != std::string::npos && parsed.host.front() != '[') {
-    return std::unexpected(std::string("bad host"));
-  }
+  parsed.host = *host;
   parsed.username = escape_part(curl_part(url.handle, CURLUPART_USER).value_or(""), kUserinfoSet);
   // An empty password counts as none, so "user:@host" is written back as "user@host".
   if (auto password = curl_part(url.handle, CURLUPART_PASSWORD); password && !password->empty()) {
@@ -249,11 +375,11 @@
   }
   parsed.path = escape_part(curl_part(url.handle, CURLUPART_PATH).value_or("/"), kPathSet);
   if (parsed.path.empty()) parsed.path = "/";
-  if (question != std::string::npos) {
+  if (marks.question != std::string::npos) {
     parsed.query = escape_part(curl_part(url.handle, CURLUPART_QUERY).value_or(""),
                                special ? kSpecialQuerySet : kQuerySet);
   }
-  if (hash != std::string::npos) {
+  if (marks.hash != std::string::npos) {
     parsed.fragment = escape_part(curl_part(url.handle, CURLUPART_FRAGMENT).value_or(""), kFragmentSet);
   }
   return parsed;
